The dpi awareness test covers too few starting points on Windows 10. It never plays a process already aware of the system's dpi on a system with the awareness contexts, one already per monitor V2, or an unaware one that is refused V2 and must settle for V1. The played GetDpiForWindow also answers the screen's dpi whatever the awareness, which Windows does not do for a system-aware process. Please cover these starts with a truthful answer for the window's dpi, and check that the starting awareness is read correctly before anything is asked for.

The test plays each version of Windows through fakes, and a row of the table says what the process starts with, which requests it makes, and which awareness and dpi come out. A process can come to MakeProcessDpiAware with an awareness already set, and that start decides which requests fail. On Windows 10 the table leaves out some of these starts, so I want to add them.

The first obstacle is the fake for GetDpiForWindow. It returns kWindowDpi, which is 144, whatever awareness the fake system holds. The real call follows the awareness: it gives the screen's dpi to a per-monitor process, the system's dpi to a system-aware one, and 96 to an unaware one. A row for a system-aware process on Windows 10 would therefore run against a fake that contradicts the platform.

Take Windows 10 1607 with the process already aware of the system's dpi. Under the present lines, dpi_for_window answers 144 there, although the right dpi for that window is kSystemDpi, 120. Code that relied on GetDpiForWindow would be correct on a real system and still get 144 from the fake. With the new lines the fake answers 120 for kSystem and still answers 144 for both per-monitor awarenesses, so a per-monitor process gets what it gets today.

I put that rule in a small function, WindowDpiFor, next to the three dpi constants, because it decides which of them a window reports. The alternative is to leave the fake alone and expect the program never to call GetDpiForWindow for a system-aware process. The header only promises the system's dpi in that case, not which call supplies it, so a test insisting on the source would forbid a legitimate implementation. The price is that 120 no longer tells GetDpiForWindow from the device context for a system-aware process, and the comment on the function says so. The unaware branch returns USER_DEFAULT_SCREEN_DPI for completeness; I add no expectation for an unaware window's dpi.

Four starts are worth a row. The first is an unaware process on 1703 whose V2 request is refused: it should ask for V2, then V1, and stop there with kPerMonitor and 144, because V1 is granted. This is the fallback actually succeeding, as opposed to every request failing because an awareness was set earlier. The second is a process that is already kPerMonitorV2: all three requests are made and change nothing, and it must still be recognised as V2, with its frame measured at the window's dpi.

The other two rows start at kSystem, one on 1703 and one on 1607. They differ in the requests: 1703 tries V2, V1 and the Vista call, while 1607 has no V2 request and makes the last two. Both must end at kSystem with 120 and the frame at the system's dpi. The neighbouring Windows 8.1 row already expects that outcome for a system-aware process, but Windows 8.1 lacks the awareness contexts and GetDpiForWindow, so the program probably takes other branches there.

I also want ProcessDpiAwareness checked before MakeProcessDpiAware runs. At present the loop builds the calls and makes the request at once, so a wrong reading of the starting state would go unnoticed. For the refused-V2 row the early reading must be kUnaware and the later one kPerMonitor; for the V2 row both must be kPerMonitorV2. Because system.asked is compared after the request, the early reading also has to leave no request behind, or that comparison fails.

These expectations rest on the header's contract: an awareness is set once, MakeProcessDpiAware answers whatever the process has afterwards, and a window's dpi is its screen's only with a per-screen awareness. The implementation of MakeProcessDpiAware probably falls through from one refused request to the next, since the Windows 8.1 row expects V1 and then the Vista call. The rows pin the order of the requests as well as the result, so a change to either shows up under the name of the system concerned.

@@ -15,9 +15,24 @@
 using ui::win32::TDpiCalls;
 
 // The dpi that each source tells, all different, so that the answer names its source.
-constexpr int kWindowDpi = 144;   // GetDpiForWindow
+constexpr int kWindowDpi = 144;   // GetDpiForWindow, to a process aware per monitor
 constexpr int kMonitorDpi = 168;  // GetDpiForMonitor
 constexpr int kSystemDpi = 120;   // the screen's device context
+
+// What GetDpiForWindow answers to a process of this awareness: the screen's dpi only if it is
+// aware per monitor. To a system-aware one it tells the same dpi as the device context does.
+UINT WindowDpiFor(TDpiAwareness awareness) {
+  switch (awareness) {
+    case TDpiAwareness::kPerMonitorV2:
+    case TDpiAwareness::kPerMonitor:
+      return kWindowDpi;
+    case TDpiAwareness::kSystem:
+      return kSystemDpi;
+    case TDpiAwareness::kUnaware:
+      break;
+  }
+  return USER_DEFAULT_SCREEN_DPI;
+}
 
 // A system of some version: which calls it has, and the process's awareness as it starts.
 struct Version {
@@ -92,7 +107,7 @@
     calls.awareness_contexts_equal = [](DPI_AWARENESS_CONTEXT a, DPI_AWARENESS_CONTEXT b) {
       return a == b ? TRUE : FALSE;
     };
-    calls.dpi_for_window = [](HWND) { return static_cast<UINT>(kWindowDpi); };
+    calls.dpi_for_window = [](HWND) { return WindowDpiFor(g_system->awareness); };
     calls.adjust_for_dpi = [](RECT* rect, DWORD, BOOL, DWORD, UINT dpi) {
       InflateRect(rect, FrameAtDpi(dpi), FrameAtDpi(dpi));
       return TRUE;
@@ -160,6 +175,30 @@
        TDpiAwareness::kPerMonitor,
        kWindowDpi,
        false},
+      {"Windows 10 1703, unaware from the start, V2 refused",
+       {true, true, true, true},
+       {v2, v1},
+       TDpiAwareness::kPerMonitor,
+       kWindowDpi,
+       false},
+      {"Windows 10 1703, made per monitor (V2) before",
+       {true, true, true, false, TDpiAwareness::kPerMonitorV2},
+       {v2, v1, vista},
+       TDpiAwareness::kPerMonitorV2,
+       kWindowDpi,
+       true},
+      {"Windows 10 1703, made aware of the system's dpi before",
+       {true, true, true, false, TDpiAwareness::kSystem},
+       {v2, v1, vista},
+       TDpiAwareness::kSystem,
+       kSystemDpi,
+       false},
+      {"Windows 10 1607, made aware of the system's dpi before",
+       {false, true, true, false, TDpiAwareness::kSystem},
+       {v1, vista},
+       TDpiAwareness::kSystem,
+       kSystemDpi,
+       false},
       {"Windows 8.1, made aware of the system's dpi before",
        {false, false, true, false, TDpiAwareness::kSystem},
        {v1, vista},
@@ -172,6 +211,8 @@
     FakeSystem system(s.version);
     g_system = &system;
     const TDpiCalls calls = CallsOf(s.version);
+    // The awareness that the process starts with, read before it asks for any.
+    EXPECT_STREQ(NameOf(ui::win32::ProcessDpiAwareness(calls)), NameOf(s.version.awareness));
     const TDpiAwareness awareness = ui::win32::MakeProcessDpiAware(calls);
     EXPECT_EQ(system.asked, s.asked);
     EXPECT_STREQ(NameOf(awareness), NameOf(s.awareness));
